Some start-up tests fail when they run across local midnight, although the bridge behaves correctly. A bridge that passes midnight has two log files, and the tests' own log helper reads just the last one, so comparisons of the whole start-up log miss the earlier entries. The store file test takes the date once at its beginning, so a file it calls today's can already be yesterday's when a bridge opens it. The tests that depend on a single log file or on the date should give the same result at any hour, with no check weakened.

The problem is a hidden assumption that the local date does not change while a test runs. `LogOf` takes one path from `FindLogFile` and passes the text of that file to `LogMessages`. The test support header says that a bridge past midnight has two log files and that `FindLogFile` gives the one written last. Whatever the bridge logs before midnight is therefore absent from what `LogOf` returns, and a comparison with the complete list of start-up entries fails.

The store file test has the same weakness in another form. It calls `Today()` once, at its very beginning, and that value has to stay correct for every bridge started afterwards. The bridge compares the date in a store file with its own local date and keeps a file of an earlier day aside under a `.prev` name, so a date that was right at the top of the test can be wrong a few seconds later.

Suppose the store test starts at 23:59:58 on 5 March 2024. `today` is then 20240305. A bridge that starts three seconds later is already in 6 March, so it sees a file of the previous day and starts with an empty store, while the test expects the instruments to be restored. The bridge is right and the test is wrong. Likewise, if a bridge writes its configuration entries before midnight and its socket entries after it, `LogOf` returns only the socket entries.

One repair is to have `LogOf` join the files of every day, as `BridgeUnderTest::Log` does. That helps the log comparisons, but it does nothing for the date in the store files. Another is to read the date again before each store case, but the files and the expected texts are probably built from `today` ahead of the loop, and a smaller window would still remain between reading the date and the bridge reading it. A third is to wait until midnight has passed when it is near, which makes the test slow at that hour and needs a guess at how long the whole run takes.

I prefer to move midnight away from the test. The bridge goes by local time, and local time depends on the `TZ` environment variable, which a child process inherits. The support header already has `ScopedEnvironment`, which sets a variable for the processes started while it lives and then puts the old value back. A small class, `MiddayZone`, can use it to choose a zone in which it is about noon at the moment the test begins. This leaves at least eleven hours before the date changes, and it costs no waiting.

The zone is a POSIX string made of a name and the number of hours to subtract from UTC, so the number has to be the UTC hour minus 12. At 03:20 UTC that gives `MID-9`, and the local time is 12:20. At 23:20 UTC it gives `MID11`, and the local time is again 12:20. The possible offsets run from -12 to 11, which the format allows, and at noon UTC the string is simply `MID0`. The string names no summer time, so the clock in that zone never jumps.

The test process needs the same zone as the bridge, because `Today()` is calculated in the test. `localtime_r` is not required to look at `TZ` again by itself, so the constructor calls `tzset()` after it sets the variable. The destructor has to work in the right order too: it first drops the `ScopedEnvironment`, which restores the former `TZ`, and only then calls `tzset()`. If the environment object were left to ordinary member destruction, `tzset()` would run while the temporary zone was still set, and later tests in the same process could keep using it.

Four tests need the object: the two that compare `LogOf` with a full list of entries, the store file test, and the test of one process per instance, which also starts a bridge in a directory of its own and probably reads that log through `LogOf`. In each of them it has to be the first local variable, so that it exists before any bridge starts or any date is read and is destroyed after everything else. Tests that read their log only through `BridgeUnderTest` already get every day's file, so I leave them alone.

Two checks should pin this down. The constructor converts the same `now` back with `localtime_r` and expects hour 12, which shows that the zone took effect in the test process and that the sign of the offset is right. Using the same `now` means that an hour ending between two clock readings cannot disturb that check. At the end of the store test, `Today()` must still equal `today`, which states openly the assumption that has been silent so far.

No existing expectation has to change. The log comparisons stay exact, and the store test still compares against a single `today`. The one thing I rely on without checking it here is that the bridge gets its date through the C library's local time functions and so follows `TZ`. The store header speaks of the local date, so this is very probably the case.

@@ -84,6 +84,39 @@
     return std::make_unique<ChildProcess>(dir.path(), argv);
 }
 
+// Keeps a test clear of midnight: while it lives, this process and the bridges started from it are in
+// a time zone in which it was between 12:00 and 13:00 when it was made. A bridge that passes midnight
+// goes on in a second log file, and a store file dated before midnight is another day's after it.
+// Make it first in a test, before any date is read and any bridge is started.
+class MiddayZone {
+  public:
+    MiddayZone() {
+        const time_t now = time(nullptr);
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        // A POSIX zone is a name and the hours to subtract from UTC: at 03:20 UTC "MID-9" makes it
+        // 12:20, and so does "MID11" at 23:20 UTC. It names no summer time, so its clock never jumps.
+        zone_ = std::make_unique<ScopedEnvironment>("TZ", "MID" + std::to_string(utc.tm_hour - 12));
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+        std::tm local{};
+        localtime_r(&now, &local);
+        EXPECT_EQ(local.tm_hour, 12) << "the time zone did not take effect";
+    }
+    ~MiddayZone() {
+        // The former TZ has to be back before tzset reads it.
+        zone_.reset();
+        tzset();
+    }
+    MiddayZone(const MiddayZone&) = delete;
+    MiddayZone& operator=(const MiddayZone&) = delete;
+
+  private:
+    std::unique_ptr<ScopedEnvironment> zone_;
+};
+
+// The entries of the log file written last. That is the whole log only while the bridge stays within
+// one day, so a test that compares it makes a MiddayZone first.
 std::vector<std::string> LogOf(const TempDir& dir) {
     const std::string file = FindLogFile(dir.path());
     // An empty FindLogFile result yields an empty list, so wait predicates can test `empty()`
@@ -389,6 +422,7 @@
 }
 
 TEST(StartupTest, ArgumentWithTrailingLetterIsThatInstance) {
+    const MiddayZone midday;  // one log file
     const InstanceConfig config = LoopbackConfig("239.10.1.5", "239.10.1.6");
     TempDir dir;
     // Lines of instances 1 and 2 would not start, so a wrong line shows.
@@ -429,6 +463,7 @@
 };
 
 TEST(StartupTest, ConfigurationAndSocketFailuresEndWithStatusOne) {
+    const MiddayZone midday;  // one log file in each case
     const InstanceConfig good = LoopbackConfig("239.10.1.9", "239.10.1.10");
     InstanceConfig longSegment = good;
     longSegment.segment = "CMXYZ";
@@ -576,6 +611,9 @@
 // What the bridge does with each kind of store file it finds: the entry it logs between the
 // configuration and the receiving socket, the file it keeps aside, and what it reads back.
 TEST(StartupTest, TheStoreFileIsRestoredKeptAsideOrLeftAloneAsItDeserves) {
+    // The date is read once for all cases, so it must hold until the last bridge has started: the
+    // zone comes before it.
+    const MiddayZone midday;
     const uint32_t today = Today();
     const std::vector<StoreFileEntry> two = {{1001, 9500, 10500, 9000, 10000, 1, 2, 77},
                                              {-7, 1, 2, 3, 4, 5, 6, 8}};
@@ -749,12 +787,15 @@
             EXPECT_EQ(image.entries[1].closingPrice, c.journalledClose);
         }
     }
+    // Every case above rests on this.
+    EXPECT_EQ(Today(), today) << "the day changed while the cases ran";
 }
 
 // Two processes never share one instance's files: a second start of the instance, or of a number
 // equal to it in 16 bits, is refused before it writes anything, and the first runs on untouched.
 // A store file that cannot be had at all costs one log entry; the bridge runs without it.
 TEST(StartupTest, OneProcessPerInstanceFilesAndNoneWithoutAStoreFile) {
+    const MiddayZone midday;  // one log file for each bridge
     const InstanceConfig config = LoopbackConfig("239.10.1.23", "239.10.1.24");
     // Instance 3, so that 65539 = 65536 + 3 below is a different number that is equal to it in 16
     // bits.
